The shorthand can only narrow a search, because every term must hold. There is no way to ask for mail that matches one term or another. Someone who types `subject:plum OR subject:cake` gets mail with both subjects that also contains a word beginning with "or", which is hardly ever what is meant.

Let a capital `OR` between two terms mean that either is enough, binding tighter than the blank between terms. Chains and negated terms should work too. Lower-case `or`, `-OR` and a quoted `"OR"` stay words. An `OR` without a term on one side should give an error that says so.

The shorthand has one way to combine terms today. `predicateFromShorthand` walks the list from `termsOf`, turns each `Term` into a piece of predicate and joins the pieces with `&&`. The query language itself has `||`, and `anyOf` already writes it to spread one text over several attributes, but nothing a person types can reach it between two terms. The only way out is to write the whole query in the predicate language, which is what the shorthand is there to avoid.

What makes this worse than a missing feature is that `OR` is accepted silently. It has no key, so `predicateOf` passes it to `anyHasWord`, which looks for a word beginning with that text. For `subject:plum OR subject:cake` the present result is `kMDItemSubject == "*plum*"cd`, then a parenthesised group that looks for `"OR*"cdw` in six attributes, then `kMDItemSubject == "*cake*"cd`, all joined with `&&`. The query asks for more than either half alone, where the person wanted less.

Dates show it even more clearly. `before:2025 OR after:2026-05` now demands a received date that is both `< $time.iso(2025-01-01)` and `>= $time.iso(2026-05-01)`, so it can match nothing. With the new reading the two comparisons stand in one pair of parentheses with `||` between them, and the query finds mail from outside that span. The subject example becomes `(kMDItemSubject == "*plum*"cd || kMDItemSubject == "*cake*"cd)`.

I settle precedence first. Parentheses are not available for grouping, because `isPredicate` takes a parenthesis outside quotes as a sign that the query is a predicate already, and the search command uses that answer to choose the path. So one fixed rule has to do, and the useful one is that `OR` binds tighter than the blank. `subject:a OR subject:b after:2026` then means one of the two subjects, and in any case received since the start of 2026. The opposite rule would attach the date to the second subject only, which is rarely what somebody means.

That rule gives a simple structure: the shorthand is a list of groups, all of which must hold, and a group is a list of terms, one of which is enough. A term with no `OR` beside it is a group of one. I keep the cutting in `termsOf` and do the grouping in a separate pass, `groupsOf`, over the finished terms. Doing both in one loop would mix character positions with the question of which neighbour an `OR` belongs to.

Deciding what counts as the joining `OR` needs care, because the word can also be searched for. Only the capital form joins, so a lower-case "or" in a typed phrase keeps its meaning. The word search ignores case, so nothing is lost by writing it small. `-OR` stays a negated word, and `subject:OR` stays a text behind a key, because `isOr` requires that there is neither a dash nor a key.

Quotes are the remaining escape, and here the present `Term` falls short: `termAt` takes the quotes off, so `"OR"` and a bare `OR` give equal terms. I add `hasQuotes` to the struct and set it whenever a quote is met. `withKeyRead` rebuilds a term from scratch when something with a colon turns out to be a plain word, so I pass the field on there. Such a word contains a colon and could not equal `OR` anyway, but a field that is silently reset in one place would be a trap for later.

An `OR` with nothing on one side has to be answered somehow. I could let it fall back to being a word, but then a half-typed query would quietly search for words beginning with "or", which is the very behaviour I want to end. So a leading, trailing or doubled `OR` becomes an error through `notUnderstood`, which says whether the term is missing before or behind it and that quotes search for the word. This does mean that a bare `OR` alone, which is accepted today, is now refused.

Empty terms such as `""` interact with this. At present `predicateFromShorthand` skips a term with neither key nor text in its main loop. If I left that check there, an empty term could fill one side of an `OR` and leave a group with nothing to write. I move the check into `termsOf`, so the grouping does not meet such a term. `"" OR plum` then reports a missing term before the `OR`, while `plum "" OR cake` reads as `plum OR cake`. A query of only `""` still gives an empty predicate.

The string building needs a better shape too. `anyOf` returns finished text, with parentheses when there is more than one attribute, and `predicateFromShorthand` looks at the first character to decide whether a negation needs its own pair. Putting groups on top of that would nest parentheses inside parentheses and make the meaning of a leading one harder to keep straight. I would rather have the term functions return the separate comparisons, any of which is enough, and write parentheses only once the whole group is known.

With that, a plain term contributes its comparisons to the group directly, because an "or" inside an "or" is flat. A negated term contributes a single entry, `!(` followed by its joined comparisons and `)`. For a lone term this writes the same text as before: one comparison stays bare, several get one pair of parentheses, and a negated term gets `!` with one pair. So `-subject:x` is still `!(kMDItemSubject == "*x*"cd)`, and `-subject:x OR after:2026` becomes `(!(kMDItemSubject == "*x*"cd) || com_apple_mail_dateReceived >= $time.iso(2026-01-01))`.

The flat list also makes repetition easy to avoid. Two alternatives can ask for the same comparison, for example when the same term is typed twice, and `addOnce` keeps the first. `after:2026 OR after:2026` thus comes out as the one comparison without parentheses. The linear search makes this quadratic in the number of alternatives, which does not matter for a query somebody types by hand.

The changed return type has one small consequence in the date branch. `firstDay` gives a `Result<std::string>`, and the surrounding function now returns a `Result<Comparisons>`, so a failed date has to be passed on through `day.error()`. The error is the same one. The order of complaints is also worth a thought: slips in keys and open quotes come from `termsOf` and are reported first, then a misplaced `OR`, then whatever a single term gets wrong in its text.

Tests should pin the two-subject example in full, a chain of three, a group followed by a plain term to fix the precedence, and a negated alternative. They should also check that `or`, `"OR"` and `-OR` remain words, and that `OR plum`, `plum OR` and `plum OR OR cake` fail with the side named. A few queries without `OR` belong beside them, to hold the text of the ordinary predicates still. The syntax summary in the header still says that all terms must hold, so it should get a line about `OR` as a follow-up.

@@ -27,7 +27,11 @@
   bool negated = false;
   std::string key;  // empty for plain words
   std::string text;
+  bool hasQuotes = false;  // a quote stood somewhere in it, so it is not the joining OR
 };
+
+// Terms joined by OR, one of which is enough. A term with no OR beside it is a group of its own.
+using Group = std::vector<Term>;
 
 // Space and the ASCII controls 9 to 13: tab, line feed, vertical tab, form feed and carriage
 // return.
@@ -67,6 +71,7 @@
     const char c = shorthand[position];
     if (c == '"') {
       quoted = !quoted;
+      term.hasQuotes = true;
       keyAllowed = false;
     } else if (c == ':' && keyAllowed && !term.text.empty()) {
       keyAllowed = false;
@@ -98,7 +103,7 @@
   const std::string word = term.key + ":" + term.text;
   const bool looksLikeKey = std::all_of(term.key.begin(), term.key.end(), isLetter) &&
                             !term.text.empty() && !term.text.starts_with("//");
-  if (!looksLikeKey) return Term{term.negated, {}, word};
+  if (!looksLikeKey) return Term{term.negated, {}, word, term.hasQuotes};
   // When nearestName gives an empty name, the message lists every key instead of one suggestion.
   const std::string_view nearest = nearestName(key, kKeys);
   return notUnderstood("there is no key \"" + term.key + ":\"; " +
@@ -107,7 +112,7 @@
                        " put the words in quotes to search for them");
 }
 
-// Cuts at blanks outside quotes.
+// Cuts at blanks outside quotes, and leaves out the terms with nothing in them.
 Result<std::vector<Term>> termsOf(std::string_view shorthand) {
   std::vector<Term> terms;
   // termAt moves i past the term it reads, so each pass either skips a blank or consumes one whole
@@ -121,9 +126,45 @@
     // The first term that fails ends the cutting and its error is returned.
     if (term) term = withKeyRead(*std::move(term));
     if (!term) return term.error();
+    // A term with neither key nor text, such as "\"\"" or "-\"\"", adds nothing, and any negation
+    // on it is dropped.
+    if (term->key.empty() && term->text.empty()) continue;
     terms.push_back(*std::move(term));
   }
   return terms;
+}
+
+// Whether the term is the OR that joins its neighbours. Only capitals count, so "or" in a sentence
+// stays a word. A dash or quotes make a word of OR too, and behind a key it is the key's text.
+bool isOr(const Term& term) {
+  return term.key.empty() && !term.negated && !term.hasQuotes && term.text == "OR";
+}
+
+// `side` says where the term is missing: "before" or "behind".
+Error orWithoutTerm(std::string_view side) {
+  return notUnderstood("\"OR\" needs a term " + std::string(side) +
+                       " it; put it in quotes to search for the word");
+}
+
+// Puts terms with an OR between them into one group, and every other term into a new one. So
+// "a OR b c" gives the groups {a, b} and {c}. No group is empty.
+Result<std::vector<Group>> groupsOf(std::vector<Term> terms) {
+  std::vector<Group> groups;
+  // Whether the term just read was an OR, which still waits for the term behind it.
+  bool joining = false;
+  for (Term& term : terms) {
+    if (isOr(term)) {
+      // Nothing stands before a leading OR, and only another OR before a doubled one.
+      if (groups.empty() || joining) return orWithoutTerm("before");
+      joining = true;
+      continue;
+    }
+    if (!joining) groups.emplace_back();
+    groups.back().push_back(std::move(term));
+    joining = false;
+  }
+  if (joining) return orWithoutTerm("behind");
+  return groups;
 }
 
 // A text as the query language reads it between double quotes.
@@ -142,20 +183,40 @@
   return quoted;
 }
 
-// Joins "attribute == value" with "||" and wraps them in parentheses when there is more than one.
-// predicateFromShorthand checks for that leading parenthesis before negating.
-std::string anyOf(std::span<const std::string_view> attributes, const std::string& value) {
+// Pieces of a predicate, any of which is enough. They stay apart until a whole group is known, so
+// that the alternatives of all its terms can share one pair of parentheses.
+using Comparisons = std::vector<std::string>;
+
+// Joins the comparisons with "||" and leaves the parentheses to the caller.
+std::string joined(const Comparisons& comparisons) {
   std::string predicate;
+  for (const std::string& comparison : comparisons) {
+    if (!predicate.empty()) predicate += " || ";
+    predicate += comparison;
+  }
+  return predicate;
+}
+
+// Leaves out a comparison that is there already, as "from:x OR with:x" asks for the authors twice.
+void addOnce(Comparisons& comparisons, std::string comparison) {
+  if (std::find(comparisons.begin(), comparisons.end(), comparison) == comparisons.end()) {
+    comparisons.push_back(std::move(comparison));
+  }
+}
+
+// Gives one "attribute == value" for each attribute.
+Comparisons anyOf(std::span<const std::string_view> attributes, const std::string& value) {
+  Comparisons comparisons;
+  comparisons.reserve(attributes.size());
   for (const std::string_view attribute : attributes) {
-    if (!predicate.empty()) predicate += " || ";
-    predicate += std::string(attribute) + " == " + value;
-  }
-  return attributes.size() > 1 ? "(" + predicate + ")" : predicate;
+    comparisons.push_back(std::string(attribute) + " == " + value);
+  }
+  return comparisons;
 }
 
 // Matches the text anywhere in the value; the c and d modifiers make the comparison ignore case
 // and diacritics.
-std::string anyContains(std::initializer_list<std::string_view> attributes, std::string_view text) {
+Comparisons anyContains(std::initializer_list<std::string_view> attributes, std::string_view text) {
   return anyOf({attributes.begin(), attributes.size()}, literal("*", text, "*") + "cd");
 }
 
@@ -167,7 +228,7 @@
 
 // The value text* with the w modifier matches a word beginning with the text, in any of the six
 // attributes above.
-std::string anyHasWord(std::string_view text) {
+Comparisons anyHasWord(std::string_view text) {
   return anyOf(kReadAttributes, literal("", text, "*") + "cdw");
 }
 
@@ -225,14 +286,14 @@
 };
 
 // What "has:" and "is:" may stand before.
-Result<std::string> flagPredicate(const Term& term) {
+Result<Comparisons> flagPredicate(const Term& term) {
   // Only "has" and "is" reach here, already lowercased by withKeyRead, so the texts of the key are
   // gathered while the match is sought.
   std::vector<std::string_view> texts;
   for (const Flag& flag : kFlags) {
     if (flag.key == term.key) texts.push_back(flag.text);
     if (flag.key == term.key && flag.text == lowerCase(term.text)) {
-      return std::string(flag.predicate);
+      return Comparisons{std::string(flag.predicate)};
     }
   }
   const std::string_view nearest = nearestName(term.text, texts);
@@ -247,7 +308,8 @@
   return notUnderstood("\"" + term.key + ":" + term.text + "\" is not understood; " + hint);
 }
 
-Result<std::string> predicateOf(const Term& term) {
+// What the term asks for without its negation, which groupPredicate puts around the whole.
+Result<Comparisons> comparisonsOf(const Term& term) {
   const std::string& text = term.text;
   if (term.key.empty()) return anyHasWord(text);
   // "from:" alone is refused rather than searching for everything.
@@ -264,13 +326,32 @@
   if (term.key == "subject") return anyContains({"kMDItemSubject"}, text);
   if (term.key == "after" || term.key == "before") {
     Result<std::string> day = firstDay(text);
-    if (!day) return day;
+    if (!day) return day.error();
     // "after" includes its first day and "before" excludes it. So "before:2026" stops at
     // 2026-01-01 and "after:2026-05" starts at May 1.
-    return "com_apple_mail_dateReceived " + std::string(term.key == "after" ? ">=" : "<") +
-           " $time.iso(" + *day + ")";
+    return Comparisons{"com_apple_mail_dateReceived " +
+                       std::string(term.key == "after" ? ">=" : "<") + " $time.iso(" + *day + ")"};
   }
   return flagPredicate(term);
+}
+
+// One predicate for the whole group, in parentheses when it has more than one alternative, so that
+// it can stand beside "&&".
+Result<std::string> groupPredicate(const Group& group) {
+  Comparisons alternatives;
+  for (const Term& term : group) {
+    Result<Comparisons> comparisons = comparisonsOf(term);
+    // The first term that fails ends the group and its error is returned.
+    if (!comparisons) return comparisons.error();
+    if (term.negated) {
+      // The negation covers all comparisons of the term, so together they are one alternative.
+      addOnce(alternatives, "!(" + joined(*comparisons) + ")");
+      continue;
+    }
+    for (std::string& comparison : *comparisons) addOnce(alternatives, std::move(comparison));
+  }
+  const std::string predicate = joined(alternatives);
+  return alternatives.size() > 1 ? "(" + predicate + ")" : predicate;
 }
 
 }  // namespace
@@ -296,22 +377,20 @@
   return false;
 }
 
-// Joins the terms with "&&"; empty shorthand gives an empty predicate. A negated part already in
-// parentheses gets just "!", and any other gets "!(...)". So "-subject:x" becomes
-// "!(kMDItemSubject == \"*x*\"cd)".
+// Joins the groups with "&&"; empty shorthand gives an empty predicate. OR binds tighter than the
+// blank between terms, so "a OR b c" asks for c and for one of a and b. A negated term becomes
+// "!(...)". So "-subject:x" becomes "!(kMDItemSubject == \"*x*\"cd)".
 Result<std::string> predicateFromShorthand(std::string_view shorthand) {
-  const Result<std::vector<Term>> terms = termsOf(shorthand);
+  Result<std::vector<Term>> terms = termsOf(shorthand);
   if (!terms) return terms.error();
+  const Result<std::vector<Group>> groups = groupsOf(*std::move(terms));
+  if (!groups) return groups.error();
   std::string predicate;
-  for (const Term& term : *terms) {
-    // A term with neither key nor text, such as "\"\"" or "-\"\"", adds nothing, and any negation
-    // on it is dropped.
-    if (term.key.empty() && term.text.empty()) continue;
-    Result<std::string> part = predicateOf(term);
+  for (const Group& group : *groups) {
+    Result<std::string> part = groupPredicate(group);
     if (!part) return part;
     if (!predicate.empty()) predicate += " && ";
-    const bool grouped = part->front() == '(';
-    predicate += term.negated ? (grouped ? "!" + *part : "!(" + *part + ")") : *part;
+    predicate += *part;
   }
   return predicate;
 }
